On the Options page, selecting the hard disk entry that stands for no disk wipes the job password and puts UnDisplayPassword_Check back to its default at once. A user who only tries that entry and then selects a disk again has lost both, although nothing was applied.

Both should come back when a disk is selected again before the choice is successfully applied, unless the settings have received newer values meanwhile. While no disk is selected, the settings must still hold no password. What is wiped while the page opens stays wiped, and no spare copy may outlive the page.

The loss happens in OptionPageRefresh. After filling the hard disk combo box, it compares the current value of lpHardDisk with kNoHardDisk, which is 1. On a match it overwrites the whole confidentialPassword array with zeros and sets UnDisplayPassword_Check.current to its defaultValue. The refresh is part of drawing the page and has nothing to do with Apply, so a choice that is only being tried out already destroys data that the user typed.

Take a password of "1234", an UnDisplayPassword_Check.current of 1 and a defaultValue of 0, with lpHardDisk at 2. The user selects the entry with value 1, and the refresh leaves an empty password and a current of 0. The user then goes back to 2. The condition is now false, so the present code does nothing more: the password stays empty and the check stays at 0. The hard disk choice is back where it started, but the other two settings are not.

The wipe itself is right and has to stay. Its comment says that without a hard disk no job can be kept under a password, and other code that reads the settings object probably relies on finding the password empty in that state. I therefore don't want to postpone the wipe until Apply. That would leave a password in the settings next to a printer without a disk, and every reader would have to know about the exception.

What is missing is a place to put the values while the choice is undecided. OptionBlock already plays this role for the network address, which lives in the block until Apply. The block belongs to one page, is allocated zero-filled and goes away with the page, so it suits a temporary copy. I add a small HeldJobPassword to it with a present flag, the UnDisplayPassword_Check value and the password. The password member takes its type from UiContext::confidentialPassword through decltype, so its length cannot drift from the settings. The head member stays first, as the comment above the structure demands.

Setting aside is one function, SetAsideJobPassword. It makes a copy only when there is something to lose, which HasJobPassword decides: the password's first character is not zero, or UnDisplayPassword_Check.current differs from its default. This matters because the page can be refreshed several times while no disk is selected. The second refresh finds an empty password and a default check, and an unconditional copy would replace the held "1234" with nothing. The wipe still runs every time, over the full array, exactly as it does now.

Bringing back is BringBackJobPassword, called when the hard disk combo box is refreshed and its value is not kNoHardDisk. Without a held copy it returns immediately, so an ordinary refresh with a disk selected leaves the settings alone. With a copy it first asks HasJobPassword about the settings. If they contain a password or a non-default check by then, something newer has been entered, and the older copy must not overwrite it. In both cases the copy is erased afterwards, because it has served its purpose.

With the same example, selecting value 1 now moves "1234" and 1 into the block and leaves the settings empty with a check of 0, which is what readers see today. Selecting 2 again finds the copy present and the settings empty, so confidentialPassword becomes "1234" and UnDisplayPassword_Check.current becomes 1. If the settings had received "9876" between the two choices, "9876" would stay and "1234" would be dropped.

The test on lpHardDisk has to stay behind FillOptionCombo. That function turns a current value that is not shown into the list's default, so a prohibited 2 with a default of 1 ends as 1 and must count as no disk. Both directions now depend on the value after the fill. A missing list reads as 0, which is not kNoHardDisk, so it takes the branch that brings back. Nothing can have been held for a missing list, and the branch does nothing.

Opening the page needs its own decision. OptionPageInit also runs the refresh, so settings that arrive with no disk and a leftover password are wiped there. No user choice has caused that wipe, and if the leftover came back when a disk is added later, it would be an old password that nobody expects. I therefore call ForgetJobPassword right after the first refresh in OptionPageInit. Settings that open with value 1 and "1234" end up empty and stay empty after a change to 2, as they do now.

Apply is the point where the choice becomes final. OptionPageApply returns what PublishDirectoryValues reports, and a false result makes AnswerApply refuse the Apply and keep the sheet open. In that case the user can still go back to a disk, so the copy must survive a refused Apply. I store the result in a local variable, erase the copy only when it is true, and return the same value. The call and its position after the address copy do not change.

The copy is a password, so it must not be left in freed memory. ForgetJobPassword overwrites the whole array, in the same way as the existing wipe treats the settings. The dialog procedure calls it for WM_DESTROY just before AnswerPlainPageMessage, which frees the block. That order is essential, because b is not valid after that call. It also covers the user who closes the sheet while no disk is selected.

One alternative is to use the list's committed value: wipe only when no disk is the committed choice. That is the postponed wipe again, with the same password left in the settings. Another is to keep the copy in the shared settings object, but that type is declared elsewhere and is seen by much more than this page, so a second password there would be worse than one in a private block.

I leave one thing to check. The restoring relies on the hard disk's refresh bit being set when the user selects a disk again. The wipe relies on the same bit in the other direction, so this is probably already given, including when the solver changes the disk itself. Other pages that show the password are not told about the wipe by this branch, and the return adds no notification either.

A test should start with a disk, a password and a non-default check, select no disk, and find the settings empty. It should then select the disk again and find both values restored. Further cases should refresh twice while no disk is selected, enter a newer password in between, open the page without a disk, and go back to a disk after a successful and after a refused Apply. Only the refused Apply may still give the old password back.

@@ -36,9 +36,19 @@
 
 // The head has to stay first: pagekit reads the same DWL_USER pointer as a PageBlockHead, and
 // AllocPageBlock asserts offset 0.
+//
+// What choosing no hard disk took out of the settings. It is kept so that going back to a disk
+// before Apply loses nothing.
+struct HeldJobPassword {
+  bool present;        // the other members hold something to bring back
+  uint16_t unDisplay;  // UnDisplayPassword_Check.current
+  decltype(UiContext::confidentialPassword) password;
+};
+
 struct OptionBlock {
   PageBlockHead head;
   WCHAR address[kAddressUnits];  // the network address until Apply
+  HeldJobPassword jobPassword;   // until a disk is chosen again, Apply or WM_DESTROY
 };
 
 // The installed-option lists in the order the page refreshes them.
@@ -105,6 +115,51 @@
   return std::find(std::begin(kCombos), std::end(kCombos), control) != std::end(kCombos);
 }
 
+// Whether a wipe of the job password would lose anything: the password itself, or a value of
+// UnDisplayPassword_Check other than its default.
+bool HasJobPassword(const UiContext* ctx) {
+  return ctx->confidentialPassword[0] != u'\0' ||
+         ctx->UnDisplayPassword_Check.current != ctx->UnDisplayPassword_Check.defaultValue;
+}
+
+// Erases the held copy. The whole array is overwritten, so that no password is left in the block's
+// memory.
+void ForgetJobPassword(OptionBlock* b) {
+  HeldJobPassword& held = b->jobPassword;
+  std::fill(std::begin(held.password), std::end(held.password), u'\0');
+  held.unDisplay = 0;
+  held.present = false;
+}
+
+// Wipes the job password from the settings and holds what was there in the block. A repeated call
+// finds nothing to lose in the settings and leaves the copy of the first one alone.
+void SetAsideJobPassword(OptionBlock* b) {
+  UiContext* ctx = b->head.ctx;
+  if (HasJobPassword(ctx)) {
+    HeldJobPassword& held = b->jobPassword;
+    std::copy(std::begin(ctx->confidentialPassword), std::end(ctx->confidentialPassword), std::begin(held.password));
+    held.unDisplay = ctx->UnDisplayPassword_Check.current;
+    held.present = true;
+  }
+  // The whole array is overwritten, not just its first character, so no rest of the password
+  // stays in the settings.
+  std::fill(std::begin(ctx->confidentialPassword), std::end(ctx->confidentialPassword), u'\0');
+  ctx->UnDisplayPassword_Check.current = ctx->UnDisplayPassword_Check.defaultValue;
+}
+
+// Puts the held values back into the settings and erases the copy. Does nothing when none is held.
+void BringBackJobPassword(OptionBlock* b) {
+  const HeldJobPassword& held = b->jobPassword;
+  if (!held.present) return;
+  UiContext* ctx = b->head.ctx;
+  // Values entered since the wipe are newer than the copy and win over it.
+  if (!HasJobPassword(ctx)) {
+    std::copy(std::begin(held.password), std::end(held.password), std::begin(ctx->confidentialPassword));
+    ctx->UnDisplayPassword_Check.current = held.unDisplay;
+  }
+  ForgetJobPassword(b);
+}
+
 // The common path of a user's change: the solver settles the other settings first, then the sheet
 // learns that there is something to apply.
 void Resolve(HWND page, UiContext* ctx, uint16_t id) {
@@ -127,12 +182,11 @@
     // shown with the list's default. With current 2 prohibited and default 1, the list holds 1
     // afterwards and the password below is wiped.
     FillOptionCombo(page, ctx, ComboFill{control, ListOf(ctx, control)});
-    // Without a hard disk no job can be kept under a password.
-    if (control == kIdcOptionsHardDiskList && Current(ctx->lpHardDisk) == kNoHardDisk) {
-      // The whole array is overwritten, not just its first character, so no rest of the password
-      // stays in the settings.
-      std::fill(std::begin(ctx->confidentialPassword), std::end(ctx->confidentialPassword), u'\0');
-      ctx->UnDisplayPassword_Check.current = ctx->UnDisplayPassword_Check.defaultValue;
+    // Without a hard disk no job can be kept under a password. The choice may still be undone
+    // before Apply, so the password comes back together with the disk.
+    if (control == kIdcOptionsHardDiskList) {
+      if (Current(ctx->lpHardDisk) == kNoHardDisk) SetAsideJobPassword(b);
+      else BringBackJobPassword(b);
     }
   }
   if (mask & kOptionsRefreshLanguage) {
@@ -176,6 +230,9 @@
   EvaluateEnableRules(page, ctx);
   ApplyEnableStates(page, ctx);
   OptionPageRefresh(page);
+  // A password wiped by this first refresh was left over in settings without a hard disk. No choice
+  // of the user took it away, so none may bring it back.
+  ForgetJobPassword(b);
   // Comes after ApplyEnableStates, which could otherwise enable these controls again.
   // PSN_SETACTIVE skips the enable rules when mayChange is false, for the same lasting effect.
   if (!ctx->mayChange) EnablePageControls(page, kInputControls, std::size(kInputControls), FALSE);
@@ -271,7 +328,13 @@
   if (OptionBlock* b = Block(page)) std::copy(std::begin(b->address), std::end(b->address), ctx->networkAddress);
   // The result decides the fate of the Apply: false makes AnswerApply refuse it and keep the sheet
   // open.
-  return PublishDirectoryValues(ctx);
+  const bool published = PublishDirectoryValues(ctx);
+  // An accepted Apply makes the choice of no hard disk final. After a refused one the user can still
+  // go back to a disk, so the held password stays.
+  if (published) {
+    if (OptionBlock* b = Block(page)) ForgetJobPassword(b);
+  }
+  return published;
 }
 
 // Only activation is special to this page. The rest goes to the shared answers, which run the
@@ -332,6 +395,8 @@
       return TRUE;
     }
   }
+  // A password still held is erased before its memory is given back.
+  if (message == WM_DESTROY) ForgetJobPassword(b);
   // WM_DESTROY frees the block here, so b must not be used after this call.
   return AnswerPlainPageMessage(page, message, lParam) ? TRUE : FALSE;
 }
